The one-time password tests can pass while the code is wrong, and they can blame code that is right. The login cases choose their pass phrase by how the seed is spelled, so a lower-case "test" seed gets the wrong phrase. They also tolerate stray lines around USER and PASS. Responses for counts above 99 are checked only for their shape, and spacing between words is ignored. Reading a challenge from a 331 reply has no direct check here. Please tighten these cases, including the bit-field ones, without dropping any existing check.

The clearest fault is in the login loop. It picks the pass phrase with std::strstr(c.reply, "TeSt"): a hit gives "This is a test." and a miss gives "AbCdEfGhIjK". The phrase therefore depends on the exact spelling of the seed in the reply, although skey_response documents the seed as case-blind. The search works for the two answered rows only because of how their seeds happen to be written.

Take the reply "331 otp-md5 99 test ext", which is the same challenge as the first row with a lower-case seed. Under the present line strstr returns null, so the login gets "AbCdEfGhIjK". A correct client then answers with words for the wrong phrase, and a check for "PASS BAIL TUFT BITS GANG CHEF THY" fails although the client is right. With the phrase stored in the row, the login gets "This is a test." and the expected line is the right one. I prefer a pass column to a case-insensitive search, because a search would still have to guess as soon as a third phrase appears, and I want a row for "OTP's are good" with the seed "correct".

The refused row has a related weakness. "331 otp-md5 10001 test" differs from the accepted otp-md5 row in three ways: the count, the spelling of the seed, and the missing "ext". If the client refused it because the seed ends the line, the row would still pass and say nothing about the limit. I keep that row and put "331 otp-md5 10001 TeSt ext" beside it. The new row differs from the first one only in its count, so the count is what the refusal has to rest on. The limit itself is SKEY_MAX_SEQUENCE, which is 10000.

The checks on what the client sent are looser than the dialogue allows. They ask that the text starts with the USER line and contains the PASS line somewhere, or contains no "PASS" at all. A second PASS line, or another command between the two, would go unnoticed. The scripted peer supplies a greeting, one 331 and one 230, so a successful login has room for exactly two commands. I compare the whole text with "USER user\r\n" followed by the PASS line, or by nothing when the login is refused. That comparison implies the three checks it replaces, and I keep the separate check that the phrase itself does not appear.

For the responses, exact words are known only up to count 99, where the RFC's table ends. Above that, the loop checks that there are six upper-case words of one to four letters. A hash chain that silently stopped at 1000 steps would satisfy this, because its result for 10000 would still be six valid words. I have no published words for such counts, and pasting in whatever the program prints today would only prove that it agrees with itself.

Comparing the responses with one another avoids that. Each extra hash should give a different 64-bit value, so two counts should not produce the same words, apart from a collision too unlikely to matter. I collect the responses in a std::set, whose header is already included, and require each insertion to be new. With SKEY_MAX_SEQUENCE - 1 next to SKEY_MAX_SEQUENCE, a chain cut anywhere below the top makes 9999 and 10000 equal. Adding 17 + 256 beside 17 exposes a count squeezed into one byte, since 273 would become 17 again. This does not prove that the words at high counts are right, but it rules out both of those mistakes.

The same loop reads words with operator>>, which skips any amount of whitespace. A response such as "INCH  SEA ANNE LONG AHEM TOUR", with two spaces after INCH, would count as six good words there, and so would one with a trailing blank. The response goes into the PASS line as it stands, so the spacing matters. I join the words again with single spaces and compare the result with the response. For the doubled space the joined text has one space fewer, so the comparison fails, whereas the word count of 6 still passes.

The bit-field cases include one 16-bit field, and it starts on a byte boundary. The header allows a count of up to 16 from any bit, so the hardest alignment is a field that starts on the last bit of a byte and reaches into a third one. I add that at bit 7, along with two neighbouring 11-bit fields at bits 0 and 11 and a single zero bit. The expected values come from working out the bits by hand. For example, the first 11 bits of 0xA50F are 0x528, which is 0xA50F shifted right by 5.

Finally, the login depends on ftp_otp_challenge, which has three documented results: 1 with a count and a seed, 0 for no challenge, and -1 for one that must not be answered. A login that fails does not tell me whether the reply was misread or the response was wrong. I add a small table that calls the function directly with an otp-md5 reply, an s/key reply, an ordinary password prompt and an otp-sha1 challenge. The last one should give -1, because only otp-md5 is supported.

Two details of that table need care. The documentation does not say whether the returned seed keeps the server's capitals, so I use only lower-case seeds there and leave that question open. The seed is allocated with malloc only when the result is 1, so I look at it and free it only for rows that expect 1. For the other results I check the return value alone.

Once the phrase search is gone, std::strstr is no longer called, and I expect nothing else here to need cstring, so that include goes too. All of this stays inside the tests and uses functions that the headers already declare, so the program itself is unaffected. The existing replies remain in the login table, and the new rows take their expected words from the RFC's published examples.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <set>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -51,18 +50,26 @@
 
 TEST(SkeyResponse, SixWordsOfOneToFourLettersUpToTheCap)
 {
-  for (int count : {2, 17, 500, SKEY_MAX_SEQUENCE}) {
+  // The RFC's table ends at 99. Equal words for two counts show a chain cut
+  // short, or a count kept in one byte (17 and 17 + 256).
+  std::set<std::string> seen;
+  for (int count : {2, 17, 17 + 256, 500, SKEY_MAX_SEQUENCE - 1, SKEY_MAX_SEQUENCE}) {
+    SCOPED_TRACE(std::to_string(count));
     const char *r = skey_response(count, "ke1234", "a pass phrase");
     ASSERT_TRUE(r);
     std::istringstream words(r);
-    std::string w;
+    std::string w, joined;
     int n = 0;
     while (words >> w) {
+      joined += (n ? " " : "") + w;
       ++n;
       EXPECT_TRUE(w.size() >= 1 && w.size() <= 4) << r;
       EXPECT_EQ(w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << r;
     }
     EXPECT_EQ(n, 6) << r;
+    // Single spaces between the words, none at the ends.
+    EXPECT_EQ(joined, r);
+    EXPECT_TRUE(seen.insert(r).second) << r;
   }
   // A server cannot make the client hash without end.
   EXPECT_EQ(skey_response(SKEY_MAX_SEQUENCE + 1, "ke1234", "x"), nullptr);
@@ -78,6 +85,38 @@
   EXPECT_EQ(extract(bytes, 6, 11), 0x21Fu); // 01 0000 1111 1
   EXPECT_EQ(extract(bytes, 12, 8), 0xFFu);
   EXPECT_EQ(extract(bytes, 0, 16), 0xA50Fu);
+  EXPECT_EQ(extract(bytes, 1, 1), 0u);
+  // Neighbouring 11-bit fields, and the widest one from the last bit of a byte.
+  EXPECT_EQ(extract(bytes, 0, 11), 0x528u);
+  EXPECT_EQ(extract(bytes, 11, 11), 0x3FCu);
+  EXPECT_EQ(extract(bytes, 7, 16), 0x87F8u);
+}
+
+// What the login acts on: the count and seed of a challenge, that there is
+// none, or that it must not be answered.
+TEST(SkeyLogin, ChallengeReadFromTheReply)
+{
+  const struct {
+    const char *reply;
+    int result, sequence;
+    const char *seed;
+  } cases[] = {
+      {"331 otp-md5 99 test ext", 1, 99, "test"},
+      {"331 Response to s/key 1 alpha1 required for user.", 1, 1, "alpha1"},
+      {"331 Password required for user.", 0, 0, nullptr},
+      {"331 otp-sha1 99 test ext", -1, 0, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reply);
+    int sequence = 0;
+    char *seed = nullptr;
+    ASSERT_EQ(ftp_otp_challenge(c.reply, &sequence, &seed), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(sequence, c.sequence);
+      EXPECT_STREQ(seed, c.seed);
+      std::free(seed);
+    }
+  }
 }
 
 // The login sends the response, never the pass phrase, to a challenge
@@ -86,24 +125,27 @@
 {
   const struct {
     const char *reply;
+    const char *pass;
     const char *pass_line;
   } cases[] = {
-      {"331 otp-md5 99 TeSt ext", "PASS BAIL TUFT BITS GANG CHEF THY\r\n"},
-      {"331 Response to s/key 1 alpha1 required for user.", "PASS FACT HOOF AT FIST SITE KENT\r\n"},
-      {"331 otp-md5 10001 test", nullptr},
+      {"331 otp-md5 99 TeSt ext", "This is a test.", "PASS BAIL TUFT BITS GANG CHEF THY\r\n"},
+      {"331 otp-md5 99 test ext", "This is a test.", "PASS BAIL TUFT BITS GANG CHEF THY\r\n"},
+      {"331 otp-md5 1 correct ext", "OTP's are good", "PASS SKIM CULT LOB SLAM POE HOWL\r\n"},
+      {"331 Response to s/key 1 alpha1 required for user.", "AbCdEfGhIjK",
+       "PASS FACT HOOF AT FIST SITE KENT\r\n"},
+      // The first challenge again, but for its count.
+      {"331 otp-md5 10001 TeSt ext", "This is a test.", nullptr},
+      {"331 otp-md5 10001 test", "This is a test.", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reply);
     scripted_peer peer(std::string("220 hi\r\n") + c.reply + "\r\n230 in\r\n");
-    const char *pass = std::strstr(c.reply, "TeSt") ? "This is a test." : "AbCdEfGhIjK";
-    EXPECT_EQ(ftp_login(peer.fd(), "user", pass), c.pass_line ? FTP_COMMAND_OK : FTP_LOGIN_REFUSED);
+    EXPECT_EQ(ftp_login(peer.fd(), "user", c.pass),
+              c.pass_line ? FTP_COMMAND_OK : FTP_LOGIN_REFUSED);
+    // Everything sent: USER, then the one PASS line unless refused.
     std::string sent = peer.sent();
-    EXPECT_EQ(sent.rfind("USER user\r\n", 0), 0u) << sent;
-    if (c.pass_line)
-      EXPECT_NE(sent.find(c.pass_line), std::string::npos) << sent;
-    else
-      EXPECT_EQ(sent.find("PASS"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find(pass), std::string::npos) << sent;
+    EXPECT_EQ(sent, std::string("USER user\r\n") + (c.pass_line ? c.pass_line : ""));
+    EXPECT_EQ(sent.find(c.pass), std::string::npos) << sent;
   }
 }
 
